The home page's rules are checked almost only through a rendered page, whose clock starts at 09:00 and whose data rarely reaches a limit. The one direct check of the overdue rule is tacked onto the end of a page test and uses a single hour. Please cover the limits themselves: when a debt becomes overdue, how its delay is counted during the day, the greeting at every hour, the line for the remaining reminders, and which tickets are kept when some are cancelled. A wrong boundary should fail under a name that tells which rule broke.

The end of overdueDebts() does two jobs. After comparing what the page shows, it builds a Debt called yesterday, passes it to CockpitRules::overdueDebts() and checks CockpitRules::daysLate(). Its own comment gives the reason: the page cuts this debt off, so the rule has to be called directly. That check is sound, but it sits in a test about the page, and it covers one moment only: due on 31 December at 00:00, seen on 1 January at 09:00.

That single moment says little about where the boundary lies. The debt is 33 hours old, so several different rules accept it. A rule that waits for 24 hours to pass would keep it, and so would a rule that compares the two moments without looking at the day. The intended rule is about calendar days: the due day must be before today's. The present lines cannot tell these three apart.

Two inputs separate them. A debt due on 31 December at 23:59 and seen on 1 January at 00:00 is one minute old, yet its day is over, so it must be kept; a 24-hour rule would drop it. A debt due on 1 January at 00:00 and seen that day at 23:59 is almost a day old, yet its day is still running, so it must be left out; a plain comparison of moments would keep it. Today neither input is tried in the lines that call the rule. With the new rows the first expects true and the second false.

I make this a data-driven test, because each row is a due moment, a current moment, an amount and an answer, and the row name then says which boundary moved. The other rows are a debt due later the same day, one due tomorrow, and one due yesterday with 0 left to pay. The last row keeps the amount in the picture, since a rule that looked at the date alone would pass all the others.

The delay in days gets its own test. It keeps both existing assertions, that exactly one debt is returned and that it is 1 day late, and repeats them at 00:00, 09:00 and 23:59. The hour matters for a rule that rounds: at 09:00 the 33 hours round to 1 day, but at 23:59 the age is almost 48 hours and would round to 2. The same loop checks a debt due 31 days earlier, so the figure is not only ever 1.

I deliberately do not assert a number of days for the debt due at 23:59. The delay is defined as whole days up to today at 00:00, and for a due moment inside the day that wording could be read as either 0 or 1. The row therefore asserts only that the debt is overdue. Fixing a number there would mean choosing a behaviour, which is not what a test of the present program should do.

Once these checks have their own tests, the tail of the page test goes, together with the comments that justified it. What remains at that point is the comparison of the first amount with AnalyticsFormat::money(30), which does concern the page. No check is lost: the 09:00 case is both the first row of the new table and one of the three hours in the delay test.

The greeting has a similar limit, caused by the clock. The Home fixture starts at 09:00 and a manual clock only moves forward, so the page cannot show the greeting at 00:00 or 08:59 of its day. Calling CockpitRules::greetingAt() with a QTime avoids the problem. I go through the 24 hours and check the first and the last second of each, expecting "Bonjour" below 12, "Bon après-midi" from 12 to 17 and "Bonsoir" from 18. For example, QTime(0, 0) must give "Bonjour", which a rule that treats the night as evening would get wrong.

An alternative is to let the fixture start at another hour. That would change how every Home is built for the sake of one pure function, and each hour would cost a page and its requests. A direct call is cheaper, and a failure then points at the rule rather than at the page.

For the reminders, the line should be empty as long as the tiles hold everything, appear in the singular for one reminder more, and switch to the plural from two. I call CockpitRules::moreRemindersLine() for each count from 0 to kCockpitReminderTiles and expect an empty string, then for one more, and then for 2, 3 and 20 more. Two left over is the case worth having, because that is where the plural begins. The counts are written relative to kCockpitReminderTiles, so the test describes the relation and not the number five.

The ticket rule has an order of operations that the page probably cannot reveal. The page requests only six tickets, so the limit of kCockpitRows never cuts anything there. With nine tickets it does. I pass the ids 4, 9, 1, 7, 2, 8, 3, 6, 5, with 1 and 3 cancelled. Dropping the cancelled first leaves seven, and the limit then gives 4, 9, 7, 2, 8, 6. Applying the limit first would leave only 4, 9, 7, 2 and 8.

The same list settles two smaller points. The ids are not sorted, so a rule that reordered the tickets would fail. Ticket 2 carries an explicit false while the other kept ones carry no value at all, so both forms of "not cancelled" are covered. A second call with two cancelled tickets expects an empty list, which shows that the limit never brings a cancelled ticket back to fill a place.

Two small builders in the anonymous namespace keep the tests readable. owedDebt() fills only the remaining amount and the due date, and soldTicket() fills only the id and the cancelled flag. They build the domain values directly, whereas debt() and its neighbours build JSON for the server. The names differ so that the two families are not confused. soldTicket() returns a SalePtr because that is what the rule takes.

None of this needs a new header or touches the fixture. The new slots are declared beside the page tests of the same subject, so Qt Test runs them in an order that still reads by theme. The expected values come from the documented rules and from texts such as the reminders line, so these tests should describe the present behaviour without asking the program to change.

@@ -103,6 +103,26 @@
     return list;
 }
 
+// A debt handed to the rules directly, without the server's JSON: just what decides whether it is
+// overdue is filled in.
+Debt owedDebt(int remaining, const QDateTime& dueDate)
+{
+    Debt owed;
+    owed.remainingAmount = remaining;
+    owed.dueDate = dueDate;
+    return owed;
+}
+
+// A ticket handed to the rules directly. By default the cancelled flag is unset, which isn't the
+// same value as false but must count the same.
+SalePtr soldTicket(qint64 id, std::optional<bool> canceled = std::nullopt)
+{
+    auto sale = std::make_shared<Sale>();
+    sale->id = id;
+    sale->canceled = canceled;
+    return sale;
+}
+
 // The home page of a signed-in administrator, its clock the fixture's (2026-01-01 09:00).
 struct Home {
     // Declared before the page because the page is built on this fixture's container, which must
@@ -218,15 +238,20 @@
     void cleanup() { QGuiApplication::setLayoutDirection(Qt::LeftToRight); }
 
     void overdueDebts();
+    void aDebtIsOverdueOnceItsDayIsPast_data();
+    void aDebtIsOverdueOnceItsDayIsPast();
+    void theDelayIgnoresTheHour();
     void anUnreadableRemainderStaysAndIsSaid();
     void greetingFollowsTheHour_data();
     void greetingFollowsTheHour();
+    void theGreetingCoversTheWholeDay();
     void shortcutsComeFromTheWholeMenu();
     void noShortcutNoTitle();
     void gridColumnsFollowItsWidth_data();
     void gridColumnsFollowItsWidth();
     void urgentReminders_data();
     void urgentReminders();
+    void theLineCountsWhatTheTilesLeaveOut();
     void reminderTilesColourAndLinks();
     void failureStaysInItsSection_data();
     void failureStaysInItsSection();
@@ -235,6 +260,7 @@
     void ticketFallbacks_data();
     void ticketFallbacks();
     void recentTicketsDropTheCancelled();
+    void theCancelledTakeNoTicketsPlace();
     void refreshReloadsTheStockOnly();
     void theBellLeavesTheHomePageStill();
     void demoHomeScreenshots();
@@ -289,19 +315,56 @@
     // and one more make 93.
     QCOMPARE(lines.first(), QStringLiteral("BL-9 · en retard de 93 j"));
 
-    // Yesterday's is one day late (and would be the seventh on the page).
-    Debt yesterday;
-    yesterday.documentNumber = QStringLiteral("BL-2");
-    yesterday.remainingAmount = 80;
-    yesterday.dueDate = QDateTime(QDate(2025, 12, 31), QTime(0, 0));
-    // The rule is called directly because the page cuts this debt off. Due on 31 December at 00:00
-    // and seen on 1 January at 09:00, it is 33 hours old and counts as one day late.
-    const QList<Debt> all = CockpitRules::overdueDebts({ yesterday }, h.f.scheduler.now());
-    QCOMPARE(all.size(), 1);
-    QCOMPARE(CockpitRules::daysLate(*all.first().dueDate, h.f.scheduler.now()), 1);
     // The expected text comes from AnalyticsFormat, so the check is on the amount, Essid's 30, and
     // not on how money is written.
     QCOMPARE(h.texts("debts", QStringLiteral("homeDebtAmount")).first(), AnalyticsFormat::money(30));
+}
+
+// The day counts, not the hours gone by: one minute is enough when midnight lies in it, and almost
+// a whole day isn't when it doesn't. The rule is called directly, as the page's clock starts at
+// 09:00.
+void TestCockpit::aDebtIsOverdueOnceItsDayIsPast_data()
+{
+    QTest::addColumn<QDateTime>("due");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<int>("remaining");
+    QTest::addColumn<bool>("overdue");
+    const QDate eve(2025, 12, 31);
+    const QDate today(2026, 1, 1);
+    const QDateTime morning(today, QTime(9, 0));
+    QTest::newRow("yesterday") << QDateTime(eve, QTime(0, 0)) << morning << 80 << true;
+    QTest::newRow("a minute ago, yesterday")
+        << QDateTime(eve, QTime(23, 59)) << QDateTime(today, QTime(0, 0)) << 80 << true;
+    QTest::newRow("today, seen at 23:59")
+        << QDateTime(today, QTime(0, 0)) << QDateTime(today, QTime(23, 59)) << 80 << false;
+    QTest::newRow("later today") << QDateTime(today, QTime(18, 0)) << morning << 80 << false;
+    QTest::newRow("tomorrow") << QDateTime(today.addDays(1), QTime(0, 0)) << morning << 80 << false;
+    QTest::newRow("yesterday, settled") << QDateTime(eve, QTime(0, 0)) << morning << 0 << false;
+}
+
+void TestCockpit::aDebtIsOverdueOnceItsDayIsPast()
+{
+    QFETCH(QDateTime, due);
+    QFETCH(QDateTime, now);
+    QFETCH(int, remaining);
+    QFETCH(bool, overdue);
+    const Debt owed = owedDebt(remaining, due);
+    const QList<Debt> kept = CockpitRules::overdueDebts({ owed }, now);
+    QCOMPARE(!kept.isEmpty(), overdue);
+}
+
+void TestCockpit::theDelayIgnoresTheHour()
+{
+    const QDate today(2026, 1, 1);
+    const Debt yesterday = owedDebt(80, QDateTime(today.addDays(-1), QTime(0, 0)));
+    // The debt is 24, 33 and nearly 48 hours old in turn, and one day late each time.
+    for (const QTime& hour : { QTime(0, 0), QTime(9, 0), QTime(23, 59) }) {
+        const QDateTime now(today, hour);
+        const QList<Debt> kept = CockpitRules::overdueDebts({ yesterday }, now);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(CockpitRules::daysLate(*kept.first().dueDate, now), 1);
+        QCOMPARE(CockpitRules::daysLate(QDateTime(today.addDays(-31), QTime(0, 0)), now), 31);
+    }
 }
 
 // A remaining amount sent as "1,5" is no figure: the overdue debt stays in the list, said unreadable,
@@ -346,6 +409,21 @@
     QTRY_COMPARE(h.body->greetingText(), greeting + QStringLiteral(", admin 👋"));
     QCOMPARE(
         h.body->findChild<QLabel*>(QStringLiteral("homeCompany"))->text(), QStringLiteral("Boutique Démo"));
+}
+
+// The page's clock starts at 09:00 and only goes forward, so the small hours are reached by calling
+// the rule. The first and the last second of each hour must greet alike.
+void TestCockpit::theGreetingCoversTheWholeDay()
+{
+    for (int hour = 0; hour < 24; ++hour) {
+        QString expected = QStringLiteral("Bonsoir");
+        if (hour < 12)
+            expected = QStringLiteral("Bonjour");
+        else if (hour < 18)
+            expected = QStringLiteral("Bon après-midi");
+        QCOMPARE(CockpitRules::greetingAt(QTime(hour, 0)), expected);
+        QCOMPARE(CockpitRules::greetingAt(QTime(hour, 59, 59)), expected);
+    }
 }
 
 void TestCockpit::shortcutsComeFromTheWholeMenu()
@@ -477,6 +555,18 @@
     // The button goes through onOpenSupplierSchedule, hence the counter and not navigated.
     finance->click();
     QCOMPARE(h.schedules, 1);
+}
+
+// No line while the tiles hold every reminder, the singular for one left over, the plural from two.
+void TestCockpit::theLineCountsWhatTheTilesLeaveOut()
+{
+    for (int urgent = 0; urgent <= kCockpitReminderTiles; ++urgent)
+        QCOMPARE(CockpitRules::moreRemindersLine(urgent), QString());
+    QCOMPARE(CockpitRules::moreRemindersLine(kCockpitReminderTiles + 1),
+        QStringLiteral("+ 1 autre rappel — voir dans Finance ci-dessous"));
+    for (const int left : { 2, 3, 20 })
+        QCOMPARE(CockpitRules::moreRemindersLine(kCockpitReminderTiles + left),
+            QStringLiteral("+ %1 autres rappels — voir dans Finance ci-dessous").arg(left));
 }
 
 void TestCockpit::reminderTilesColourAndLinks()
@@ -779,6 +869,24 @@
     QCOMPARE(h.texts("tickets", QStringLiteral("homeTicketAmount")).first(), AnalyticsFormat::money(10.5));
 }
 
+// The page asks the server for just six tickets, so the limit never cuts anything there; the rule is
+// given nine. The cancelled go first and the limit comes after: counted the other way round, 1
+// would use up a place and five tickets would be left.
+void TestCockpit::theCancelledTakeNoTicketsPlace()
+{
+    // In no order of id, since the server's order has to be kept.
+    const QList<SalePtr> sales { soldTicket(4), soldTicket(9), soldTicket(1, true), soldTicket(7),
+        soldTicket(2, false), soldTicket(8), soldTicket(3, true), soldTicket(6), soldTicket(5) };
+    const QList<SalePtr> kept = CockpitRules::recentTickets(sales);
+    QList<qint64> ids;
+    for (const SalePtr& sale : kept)
+        ids << *sale->id;
+    QCOMPARE(ids, (QList<qint64> { 4, 9, 7, 2, 8, 6 }));
+    // A cancelled ticket doesn't come back to fill an empty place.
+    const QList<SalePtr> cancelled { soldTicket(1, true), soldTicket(2, true) };
+    QVERIFY(CockpitRules::recentTickets(cancelled).isEmpty());
+}
+
 void TestCockpit::refreshReloadsTheStockOnly()
 {
     Home h;
